When the main window downloads an album, it keeps quiet about some things that do not arrive. A photo beyond the thumbnails whose transfer fails leaves no trace, and neither does an album document that arrives cut short. Please have the status memo say so: name each failed photo with its reason as it happens, and report an incomplete document. When the workflow returns, sum up the missing photos, an early stop and music that did not arrive whole. An album that arrives whole should add no new lines, and a bad thumbnail photo should still end the album with its error.

TWindowAlbumView is how the main window follows an album, and it receives more than it passes on. Its PhotoDone leaves three parameters unnamed: the photo count, the flag saying whether the photo was fetched, and the failure text. For a photo at or beyond TMainForm::ThumbnailCount, the function returns at once. If photo index 33 of a 120-photo album fails for good, the window therefore does nothing, and the user only finds the gap by looking through the folder.

The first 30 photos behave differently, but the real reason is lost there too. LoadPictureFile raises when the file is not there, and that ends the album with the error shown. That error describes a file that cannot be opened, whereas the cause was a failed transfer whose text had just been handed to PhotoDone and dropped. I want that text in the memo before the picture is loaded, and I leave the exception as it is.

Two other results go the same way. TAlbumView has a DocumentRead hook whose default ignores the error, and the window does not override it. A document that arrives cut short can therefore produce a shorter album without comment. DownloadAlbum also discards the TAlbumOutcome that RunAlbumWorkflow returns, although it says whether the run was stopped early and whether requested music failed to arrive whole.

The memo is the right place for all of this. The view already has AddStatusLine, and the memo keeps its lines, while the status pane shows one caption that the next ShowStatus call replaces. A dialog per failed photo would interrupt an album that is designed to carry on past failures. Changing the shared workflow to write these lines would also affect the command line, which runs the same workflow through its own view, so I keep the reporting in the window's view.

I want both a line at the moment of failure and a summary at the end. The immediate line carries the reason and still stands if a later exception ends the album. The summary answers which photos to fetch again. The outcome's Missing field is only a count, so the view has to collect the numbers itself. The interface promises that the photos before n are done when n is reported, so the numbers arrive in ascending order and need no sorting.

Take a failure with n equal to 33, a count of 120 and the text "timeout". Under the present lines, 33 is not below ThumbnailCount, so PhotoDone returns and the memo gains nothing. Under the new lines the memo gains "Photo 34 of 120 not downloaded: timeout". If photos 41, 42 and 43 fail as well, the closing line reads "Missing photos: 34, 41-43 (4 of 120)". I join neighbouring numbers because a broken connection tends to take out a run of photos, and a long list of single numbers would be hard to read. The numbers start at 1, as the thumbnail names do.

For a failure with n equal to 2, the memo first gets "Photo 3 of 120 not downloaded: " followed by the reason, and then LoadPictureFile raises just as it does today if the file is absent. The exception leaves RunAlbumWorkflow, so the summary is not reached. That is acceptable, because the error already ends the album visibly and the memo now holds the cause. A fetched file that cannot be decoded also raises as before and gets no failure line, since its transfer did succeed.

Encoding needs some care. AddStatusLine takes ANSI text, but error messages can mix UTF-8 file-system paths with the program's own GBK texts. Passing a failure straight through could garble a path. TextToQString is meant for exactly this mixture, so I convert with it and then go back through QStringToAnsi. The fixed parts of the new lines are plain ASCII and mean the same in either encoding.

A stopped album needs its own line, because photos that were never attempted are not failures and should not be listed as missing. The view counts the photos reported as fetched, which by the interface includes files already in place. With 12 such photos out of 120 the line reads "Stopped: 12 of 120 photos saved". Photos that failed before the stop still appear in the missing list. A transfer interrupted by the stop itself is probably not reported as a failure, but that should be checked in the workflow. The summary comes before btnDownload is enabled again, and the view lives for one DownloadAlbum call, so nothing carries over to the next album.

Tests should pin down that a whole album adds none of these lines, and that a failure past the thumbnails gives one line with its reason and a place in the summary. They should also cover a thumbnail failure that writes its line and still raises, a document error, a stop, and missing music. For the ranges, a single number, a run, and a mixture such as 34, 41-43 are enough, because a gap between numbers is the only thing that splits a range.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 #include "app/Locations.h"
 #include "app/albumWorkflow.h"
@@ -17,18 +20,50 @@
 
 namespace {
 
+// A failure's text for the memo, which takes ANSI; the message may carry UTF-8 paths.
+std::string FailureToAnsi(const std::string& failure) {
+    return QStringToAnsi(TextToQString(failure));
+}
+
+// Ascending photo numbers for one memo line, neighbours joined: "34, 41-43".
+std::string NumberRanges(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // The window's side of the workflow: the memo, the hidden photo list, the thumbnails and
 // the music field.
 class TWindowAlbumView : public TAlbumView {
 public:
     explicit TWindowAlbumView(TMainForm& form) : form_(form) {}
 
+    // The album goes on with whatever arrived, so the memo tells that some may be lacking.
+    void DocumentRead(const std::string& error) override {
+        if (!error.empty()) AddStatusLine("Album document incomplete: " + FailureToAnsi(error));
+    }
+
     void AddStatusLine(const std::string& ansiText) override { form_.AddStatusLine(ansiText); }
     void ClearPhotos() override { form_.ClearPhotos(); }
     void AddPhoto(const std::string& url) override { form_.AddPhoto(url); }
-    // The first 30 photos fill the thumbnails; a photo that is missing or cannot be decoded
-    // raises here, which ends the album with the error shown.
-    void PhotoDone(int n, int, const std::string& file, bool, const std::string&) override {
+    // A photo whose transfer failed is named in the memo with the reason.
+    // The first 30 photos fill the thumbnails; one of them that is missing or cannot be
+    // decoded raises here, which ends the album with the error shown.
+    void PhotoDone(int n, int count, const std::string& file, bool fetched, const std::string& failure) override {
+        if (fetched) {
+            ++saved_;
+        } else {
+            missing_.push_back(n + 1);
+            AddStatusLine("Photo " + std::to_string(n + 1) + " of " + std::to_string(count) +
+                          " not downloaded: " + FailureToAnsi(failure));
+        }
         if (n >= TMainForm::ThumbnailCount) return;
         TImage* thumb = form_.FindImage("image" + std::to_string(n + 1));
         thumb->SetPicture(LoadPictureFile(file, thumb->size()));
@@ -38,8 +73,20 @@
     void ShowMusic(const std::string& ansiText) override { form_.edtBgmusic->setText(AnsiToQString(ansiText)); }
     std::string SourceUrl() const override { return form_.SourceUrl; }
 
+    // Sums up in the memo what did not arrive; a whole album adds nothing.
+    void AddOutcome(const TAlbumOutcome& outcome) {
+        const std::string ofAll = " of " + std::to_string(outcome.Photos);
+        if (outcome.Stopped) AddStatusLine("Stopped: " + std::to_string(saved_) + ofAll + " photos saved");
+        if (!missing_.empty())
+            AddStatusLine("Missing photos: " + NumberRanges(missing_) + " (" + std::to_string(missing_.size()) +
+                          ofAll + ")");
+        if (outcome.MusicMissing) AddStatusLine("Background music missing or incomplete");
+    }
+
 private:
     TMainForm& form_;
+    int saved_ = 0;             // photos whose file is in place
+    std::vector<int> missing_;  // numbers (from 1) of the photos whose transfer failed
 };
 
 }  // namespace
@@ -73,7 +120,8 @@
         for (const std::string& note : settings.Notes) AddStatusLine(note);
     notesShown = true;
     TWindowAlbumView view(*this);
-    RunAlbumWorkflow(view, AlbumBaseDir(), titleArg, viewerQuery, settings);
+    const TAlbumOutcome outcome = RunAlbumWorkflow(view, AlbumBaseDir(), titleArg, viewerQuery, settings);
+    view.AddOutcome(outcome);
     btnDownload->setEnabled(true);
 }
 
